The live viewer's division-press tests check only the stored entries in `divisionsExpanded`. They never check whether a division's card is then shown expanded or collapsed, so a wrong default for a card with no entry would go unnoticed. Extend the tests to cover the card as shown. With "All divisions" it should be expanded only when its stored entry is true, and a selected division should be expanded whatever is stored. Also cover several cards pressed in turn, on wide and narrow screens, each keeping its own state. Program behaviour stays as it is.

The division-press test works on the record that `toggleLiveSection` returns. After the first press it compares `first.divisionsExpanded` with a map holding `open` as true, and after the second it expects `second.divisionsExpanded.at("open")` to be false. Those checks are right, but they stop at the stored value. What the spectator sees is decided one step later, when the stored entries are read against a default.

That step is `liveDivisionExpanded`, which the header of the module declares next to `liveSectionState`. It takes the stored entries, a division id and an `allDivisions` flag. Its contract is that a card is expanded when its division is the selected one, and that with "All divisions" it is expanded only once the spectator has expanded it. The tests do not call it, although the file comment already explains the matching rule for sections, namely that a default applies wherever no choice is stored.

The gap matters because the default for a card is the opposite of the default for a pool. A pool with no stored choice is expanded, while a card with no entry is collapsed under "All divisions". Someone who made the two readers agree by treating a missing card entry as expanded would break the opening view of the page. The present division-press checks would still pass, because they look at the map and not at the answer read from it.

Two inputs show the difference. At the start of the division-press test, `start` has sections stored for `open` and `mixed` but no division entry for either. The present lines assert nothing about the cards at that point. The new lines expect `liveDivisionExpanded` to give false for both ids with `allDivisions` true. This also establishes that a stored pool choice, such as `B` being true under `open`, does not open the card around it.

After the first press the stored map is `{"open": true}`, and the present check confirms exactly that. The new checks read the same map and expect true for `open` and false for `mixed`. After the second press `open` is stored as false, so the card is expected to be collapsed under "All divisions". The same record read with `allDivisions` false must still give true, because a selected division is expanded regardless of its entry.

I could fold all of this into the existing raw comparisons by replacing them, but I want to keep both. The raw value is what the page keeps between presses, and the exact map comparison also shows that no extra entry is written. The shown value is a separate promise. A failure in one and not the other tells the reader at once whether the press or the reading is wrong.

Most of the new checks ask the same question, with `allDivisions` fixed to true. A bare `true` as the third argument says little at the call site, so a small helper, `cardShownInAll`, takes a `LiveExpansion` and a division id and makes the call. It sits beside `press`, which serves the same purpose for building targets. Where the selected division is meant, the tests call `liveDivisionExpanded` directly, so the `false` stands out as the exception.

The reading rule also deserves a test of its own that does not depend on `toggleLiveSection`. A table of four stored maps covers it: nothing stored, `open` stored as true, `open` stored as false, and only `mixed` stored as true. Under "All divisions" the card for `open` should be expanded in the second case alone. With `open` selected it should be expanded in all four. The fourth case guards against a reader that checks whether the map has any entry instead of looking up the id. Each case carries a `why` text, so a failing row names itself.

The other missing piece is more than one card. The existing presses start from records without an entry for any other division, so nothing there shows what happens to a card that is already open when a different one is pressed. The header describes a division press as flipping the card of that division, and it mentions no effect on other cards. A new test therefore opens `open`, then `mixed`, and expects both to be expanded. An accordion, where opening one card closes the rest, would fail there.

The same test then presses `open` again and expects it collapsed while `mixed` stays expanded. One more press on `open` starts from a stored false instead of a missing entry, and it must expand the card. The two starting points look the same on the page but differ in the record, and the division-press test covers only the missing one for this direction. I run the sequence with `narrow` false and then true, because the screen width is documented as a default for the standings and should have no influence on a card.

The division the snapshot has dropped is an edge case worth one more check. The present line expects its entry to be true after a press, and reading the card back should give the same answer. `liveDivisionExpanded` receives no snapshot, so it has no means of treating a dropped id differently, and the check records that the stored entry alone is enough.

Nothing outside the tests has to change, and no existing check is weakened. The function is already declared in `live/viewer_sections.hpp`, which these tests include, so no new include is needed either. The file comment lists what each function under test does, so it should now describe the card rule as well, next to the rule for sections. The new expectations rest on the header's contract and not on the implementation, which I should still confirm by running the suite.

@@ -2,7 +2,9 @@
  * Tests for the live viewer's section toggling. toggleLiveSection takes a snapshot, the current
  * LiveExpansion, a narrow-screen flag, a division id and the pressed target, and returns a new
  * expansion. liveSectionState turns the stored choices into what is shown, using a default
- * wherever no choice is stored. poolSectionKeys lists a division's pool sections, taking standings
+ * wherever no choice is stored. liveDivisionExpanded does the same for a division's card: a
+ * selected division is always expanded, and with "All divisions" a card is expanded only when its
+ * stored entry is true. poolSectionKeys lists a division's pool sections, taking standings
  * first and then matches. One snapshot built with the viewer fixture helpers is shared by the
  * division-press tests, the single-section tests and the pool-press test.
  */
@@ -38,6 +40,11 @@
                     fx::division("mixed", "Mixed", Json::array(), Json::array())}));
 }
 
+// Whether a division's card is shown expanded while "All divisions" is chosen.
+bool cardShownInAll(const LiveExpansion& expansion, const std::string& divisionId) {
+  return liveDivisionExpanded(expansion.divisionsExpanded, divisionId, true);
+}
+
 // The pool key only matters for Pool presses; other kinds leave it empty.
 LiveSectionTarget press(LiveSectionKind kind, const std::string& poolKey = "") {
   return {kind, poolKey};
@@ -51,11 +58,17 @@
   // including B, which was open.
   start.sections["open"].poolSectionsExpanded = {{"B", true}, {"old", true}};
   start.sections["mixed"].playoffsExpanded = false;
+  // Neither division has an entry of its own yet, so both cards start collapsed. The sections
+  // stored for them do not open the card around them.
+  EXPECT_FALSE(cardShownInAll(start, "open"));
+  EXPECT_FALSE(cardShownInAll(start, "mixed"));
 
   const LiveExpansion first =
       toggleLiveSection(snapshot, start, false, "open", press(LiveSectionKind::Division));
   // "open" had no division entry, so this first press records it as true.
   EXPECT_EQ(first.divisionsExpanded, (DivisionsExpanded{{"open", true}}));
+  EXPECT_TRUE(cardShownInAll(first, "open"));
+  EXPECT_FALSE(cardShownInAll(first, "mixed"));
   const LiveSectionChoices& open = first.sections.at("open");
   EXPECT_EQ(open.poolSectionsExpanded,
             (std::map<std::string, bool>{{"A", false}, {"B", false}, {"pool-unknown", false}}));
@@ -68,6 +81,9 @@
   const LiveExpansion second =
       toggleLiveSection(snapshot, first, false, "open", press(LiveSectionKind::Division));
   EXPECT_EQ(second.divisionsExpanded.at("open"), false);
+  EXPECT_FALSE(cardShownInAll(second, "open"));
+  // Once "open" is the selected division, the stored false no longer counts.
+  EXPECT_TRUE(liveDivisionExpanded(second.divisionsExpanded, "open", false));
   // The second press flips the division back to false, and its pool choices stay all closed.
   EXPECT_EQ(second.sections.at("open").poolSectionsExpanded, open.poolSectionsExpanded);
 
@@ -75,7 +91,49 @@
   const LiveExpansion gone =
       toggleLiveSection(snapshot, {}, false, "gone", press(LiveSectionKind::Division));
   EXPECT_EQ(gone.divisionsExpanded.at("gone"), true);
+  EXPECT_TRUE(cardShownInAll(gone, "gone"));
   EXPECT_TRUE(gone.sections.at("gone").poolSectionsExpanded.empty());
+}
+
+// Several cards can be open at once, and each press flips its own card only. The screen width
+// sets a default for the standings, not for the cards, so both widths give the same result.
+TEST(ToggleLiveSection, ADivisionPressLeavesTheOtherCardsAlone) {
+  const ViewerSnapshot snapshot = sampleSnapshot();
+  const LiveSectionTarget card = press(LiveSectionKind::Division);
+  for (const bool narrow : {false, true}) {
+    LiveExpansion expansion;
+    expansion = toggleLiveSection(snapshot, expansion, narrow, "open", card);
+    expansion = toggleLiveSection(snapshot, expansion, narrow, "mixed", card);
+    EXPECT_TRUE(cardShownInAll(expansion, "open")) << "narrow: " << narrow;
+    EXPECT_TRUE(cardShownInAll(expansion, "mixed")) << "narrow: " << narrow;
+
+    expansion = toggleLiveSection(snapshot, expansion, narrow, "open", card);
+    EXPECT_FALSE(cardShownInAll(expansion, "open")) << "narrow: " << narrow;
+    EXPECT_TRUE(cardShownInAll(expansion, "mixed")) << "narrow: " << narrow;
+
+    // This press starts from a stored false, not from a missing entry.
+    expansion = toggleLiveSection(snapshot, expansion, narrow, "open", card);
+    EXPECT_TRUE(cardShownInAll(expansion, "open")) << "narrow: " << narrow;
+    EXPECT_TRUE(cardShownInAll(expansion, "mixed")) << "narrow: " << narrow;
+  }
+}
+
+TEST(LiveDivisionExpanded, TheStoredEntryCountsOnlyWithAllDivisions) {
+  const struct Case {
+    const char* why;
+    DivisionsExpanded expanded;
+    bool shownInAll;  // the card for "open" with "All divisions"
+  } cases[] = {
+      {"nothing stored", {}, false},
+      {"stored as expanded", {{"open", true}}, true},
+      {"stored as collapsed", {{"open", false}}, false},
+      {"only another division stored", {{"mixed", true}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(liveDivisionExpanded(c.expanded, "open", true), c.shownInAll) << c.why;
+    // As the selected division it is expanded whatever is stored.
+    EXPECT_TRUE(liveDivisionExpanded(c.expanded, "open", false)) << c.why;
+  }
 }
 
 TEST(ToggleLiveSection, OtherPressesFlipOneSectionAsShown) {
